WaitForSpooledPdf takes a timeout and is meant to keep the caller's events running while it waits, but it does neither reliably. The timeout is only checked between directory scans, so a slow or stuck pdftotext can hold a one-second wait for a minute or more. Pending events also stand still during each extraction and each pause between scans, which can delay the very print job the test is waiting for. The wait should give up close to its timeout, even in the middle of a scan, and should keep handling events throughout. The other helpers should behave as they do now.

WaitForSpooledPdf computes a deadline from the wall clock and tests it in one place, the condition of the outer while loop. Inside that loop it goes through the PDFs in the directory, skips those that are too old, and calls PdfToText on the rest. Nothing in that inner pass knows about the deadline, so once a scan starts it runs to its end, however long that takes.

The length of a scan depends on Run, which waits up to 60000 ms for the tool to finish. That limit suits a helper that reads one file and has no other time budget. It does not suit a caller that passes its own timeout, because each recent file can cost up to 60 s and the costs add up over the list.

The second problem is the event loop. The function calls processEvents once per scan and then sleeps for 200 ms with msleep. While pdftotext runs, waitForFinished blocks the thread, and no timers or socket notifications of the caller are delivered. If the code that produces the PDF lives in the same process, the wait is holding back the thing it waits for. The header promises a wait that processes events, so I treat this as a defect and not as a tuning matter.

Take timeoutMs = 1000 and two recent PDFs, where pdftotext hangs on the newer one and the older one contains the needle. Today Run gives up on the newer file after 60 s, the inner loop moves on, and the older file is found. The caller receives a path more than 60 s into a wait of one second. With the new code the hanging tool is killed when the 1000 ms are used up, the next pass of the inner loop sees the expired deadline, and the function returns an empty string after about a second.

With the same two files and timeoutMs = 90000 the outcome is the same as today. The per-tool limit of 60 s comes before the overall deadline, the stuck tool is abandoned after 60 s, and the older file is then read with about 30 s left. I want to keep this case, so the limit for one extraction has to be the smaller of 60 s and the remaining time. Using only the remaining time would let one stuck file use up the whole 90 s.

The simplest alternative is to give Run a timeout parameter and pass the remaining time. That fixes the overrun, but events still stop for as long as pdftotext runs. The opposite alternative is to make Run itself process events for every helper. That would let event handlers run inside calls such as PdfToText, where today they do not, and a test could then see its own state change during a plain read. I prefer a separate RunPumping for the spool wait and leave the blocking behaviour of Run alone.

RunPumping waits for the process in slices of 10 ms and calls processEvents between slices. A nested QEventLoop with a timer would also work, but it brings in exec and its own rules for quitting and deferred deletion. The function already uses processEvents, so polling in short slices keeps the same kind of event handling and only makes it more frequent. The cost is a wake-up every 10 ms, which does not matter in a test.

The loop condition needs care, because the process can also finish while processEvents runs. In that case the next waitForFinished returns false, since there is nothing left to wait for. The condition therefore also checks that the state is not NotRunning, and the loop ends in both cases. A crashed tool still returns whatever it printed, as in Run, because the exit code is not examined in either function.

A tool that cannot start also ends in the NotRunning state, so it leaves the same loop. Run returns an empty string for it because waitForFinished fails. RunPumping checks for FailedToStart explicitly and returns an empty string before it touches the output. When the limit expires, I kill the process and wait for it, so that the QProcess object is not destroyed while its child is still running.

The pause between scans gets the same treatment. Today an event that arrives 5 ms after the processEvents call waits out the remaining 195 ms of the sleep, and then also the next scan. With the new code it is picked up after roughly 10 ms, unless another handler is busy. The pause is also cut to the remaining time, so a wait with 50 ms left no longer sleeps for 200 ms.

I replace the wall-clock arithmetic with QDeadlineTimer, which gives both hasExpired and remainingTime and is not affected by a change of the system clock. It has one trap: a negative duration means that it never expires. Today a negative timeoutMs makes the while condition false at once, so I clamp the value to zero to keep that result. The comparison of the file's modification time with sinceMs stays on the wall clock, because sinceMs is a wall-clock value.

The pdftotext argument list is now needed by both PdfToText and the wait, so it moves into one small helper. The wait still asks for text without -layout, as it does today. This matters because the needle is matched as plain contiguous text, and -layout could put different spacing into it.

One consequence is intended but visible to callers. A match that is only reached after the timeout is no longer returned, whereas today a long scan can still deliver it. AmostrasTesteTest passes 1000 ms, and others rely on the default of 90000 ms. Extraction of a small PDF is probably quick enough for the short wait, and the newest files are read first, but a spool directory with many recent files still has to be checked against that test. Once an extraction has finished, its text is tested without another look at the deadline, so a match already in hand is not thrown away.

The timeout also cannot interrupt an event handler. If a handler called from processEvents takes two seconds, the wait overruns by that much, and only the handler could change that. A test should pin down three things: a wait of a few hundred milliseconds on an empty directory returns an empty string soon after its timeout, a zero or negative timeout returns at once, and a QTimer with a short interval fires many times during one wait. The last check fails in spirit with the present code, where a 20 ms timer gets one chance per scan.

@@ -1,15 +1,18 @@
 /*
  * Test helpers that read generated PDFs and pictures back by running the command-line tools
  * pdftotext, pdfinfo, pdffonts, pdftoppm and zbarimg, and parsing their standard output. Every
- * call goes through Run. Run returns the tool's stdout as UTF-8, or an empty string when the tool
- * does not finish, so callers see a failed tool as empty text. Sizes and boxes come from the tools
- * in points and are converted at 25.4/72 mm per point. WaitForSpooledPdf repeatedly lists a
- * directory and extracts the text of recent PDFs until one contains the needle.
+ * call goes through Run or, while waiting for a spooled PDF, through RunPumping. Both return the
+ * tool's stdout as UTF-8, or an empty string when the tool does not finish, so callers see a failed
+ * tool as empty text. Sizes and boxes come from the tools in points and are converted at 25.4/72 mm
+ * per point. WaitForSpooledPdf repeatedly lists a directory and extracts the text of recent PDFs
+ * until one contains the needle or the timeout is over. It processes events all the while, also
+ * during an extraction, because the PDF may be produced by code that runs in the same event loop.
  */
 #include "PdfText.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,27 +24,77 @@
 
 namespace {
 
-QString Run(const QString &program, const QStringList &args)
-{
-    QProcess p;
-    p.start(program, args);
-    // Waits at most 60 s, and a tool that hangs or cannot start gives an empty string. The exit
-    // code is not looked at, so whatever was printed is returned.
-    if (!p.waitForFinished(60000))
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-} // namespace
-
-QString PdfToText(const QString &pdfFile, bool layout)
+// The longest a single tool may run.
+constexpr int kToolTimeoutMs = 60000;
+// The pause between two scans of a spool directory.
+constexpr int kScanPauseMs = 200;
+// The longest sleep between two rounds of event processing while waiting for a spooled PDF.
+constexpr int kPumpMs = 10;
+
+// A deadline ms milliseconds from now, or the given one when that comes first. The given deadline
+// must not be a "forever" one, whose remaining time is -1.
+QDeadlineTimer Sooner(const QDeadlineTimer &deadline, qint64 ms)
+{
+    return QDeadlineTimer(qMin(ms, deadline.remainingTime()));
+}
+
+// Processes events until the deadline, and at least once even when it has already expired.
+void PumpUntil(const QDeadlineTimer &deadline)
+{
+    do {
+        QCoreApplication::processEvents();
+        QThread::msleep(qMin<qint64>(kPumpMs, deadline.remainingTime()));
+    } while (!deadline.hasExpired());
+}
+
+QStringList ToTextArgs(const QString &pdfFile, bool layout)
 {
     QStringList args;
     if (layout)
         args << QStringLiteral("-layout");
-    // The output name "-" makes pdftotext write to stdout, which Run collects.
+    // The output name "-" makes pdftotext write to stdout, where the caller collects it.
     args << pdfFile << QStringLiteral("-");
-    return Run(QStringLiteral("pdftotext"), args);
+    return args;
+}
+
+QString Run(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    // Waits at most kToolTimeoutMs, and a tool that hangs or cannot start gives an empty string.
+    // The exit code is not looked at, so whatever was printed is returned.
+    if (!p.waitForFinished(kToolTimeoutMs))
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Like Run, but processes events while the tool works and gives up at the deadline when that comes
+// before the tool's own limit.
+QString RunPumping(const QString &program, const QStringList &args, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer toolDeadline = Sooner(deadline, kToolTimeoutMs);
+    QProcess p;
+    p.start(program, args);
+    // The process may also end inside processEvents. waitForFinished then returns false, and only
+    // the state tells that there is nothing left to wait for.
+    while (!p.waitForFinished(kPumpMs) && p.state() != QProcess::NotRunning) {
+        if (toolDeadline.hasExpired()) {
+            p.kill();
+            p.waitForFinished();
+            return QString();
+        }
+        QCoreApplication::processEvents();
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+} // namespace
+
+QString PdfToText(const QString &pdfFile, bool layout)
+{
+    return Run(QStringLiteral("pdftotext"), ToTextArgs(pdfFile, layout));
 }
 
 QString PdfToText(const QByteArray &pdf, bool layout)
@@ -145,8 +198,9 @@
 
 QString WaitForSpooledPdf(const QString &dir, qint64 sinceMs, const QString &needle, int timeoutMs)
 {
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + timeoutMs;
-    while (QDateTime::currentMSecsSinceEpoch() < deadline) {
+    // A negative time would make QDeadlineTimer wait forever, so it counts as zero: no scan at all.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    while (!deadline.hasExpired()) {
         // QDir::Time lists the newest first, so the newest matching file is the one returned.
         const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
         for (const QFileInfo &fi : files) {
@@ -154,13 +208,17 @@
             // skipped.
             if (fi.lastModified().toMSecsSinceEpoch() + 1000 < sinceMs)
                 continue;
-            if (PdfToText(fi.absoluteFilePath(), false).contains(needle))
+            // The time may run out in the middle of a scan, and the files left are then not read.
+            if (deadline.hasExpired())
+                return QString();
+            const QString text = RunPumping(QStringLiteral("pdftotext"),
+                                            ToTextArgs(fi.absoluteFilePath(), false), deadline);
+            if (text.contains(needle))
                 return fi.absoluteFilePath();
         }
-        // Events are processed between scans so the caller's event loop keeps working while this
-        // waits, with scans 200 ms apart.
-        QCoreApplication::processEvents();
-        QThread::msleep(200);
+        // Events are processed during the pause between scans too, so the caller's event loop keeps
+        // working while this waits. The pause ends early when the time runs out.
+        PumpUntil(Sooner(deadline, kScanPauseMs));
     }
     return QString();
 }
